The fault tests mostly stop once the tool has refused a command with the right exit code and message. They should also show what happened to the user's data. After a refused write, a query stopped with Ctrl+C or unreadable alias settings, we want proof that the database is sound, holds the rows it had, and accepts a new write once the obstacle is gone. With unreadable alias settings, an insert should be covered as well as a select. After a full disk, the same query should work once space is freed. A correct message is little comfort if data is damaged.

The fault tests check what the tool says when something stands in its way, and they do that carefully. What they mostly leave open is the state of the database afterwards. In the read-only folder case, for example, the last check is that the error text does not claim the database was opened for reading only, and then the block ends. Nothing looks at the table that the refused insert was aimed at.

That matters because an exit code of 1 and a clear message are only half of a refusal. A tool that printed the right text and still kept the row, or left something beside the file that blocked the next session, would pass the folder case today. The user would find out later, with an error already behind them that suggested nothing had happened.

Four places need the same follow-up after a refusal: the read-only folder, the leftover -shm file, the write-protected database file, and the unreadable alias settings. The Ctrl+C test needs it too. It runs PRAGMA integrity_check at the end, which shows that the file is well formed, but not that its rows are unchanged or that another session can write to it.

I will put the follow-up into one function, checkUntouchedAndWritable, which takes the Tool and a short text naming the fault. It runs the integrity check, counts the rows of SEX.db, inserts one row, and counts again. Writing those steps out at five call sites would bury what each test is about, and the copies would soon differ.

The refused inserts use the value 'x', so the follow-up inserts 'y'. With a shared value, a refused row that surfaced late would be hard to tell from the accepted one. The counting query therefore returns three numbers: all rows, the 'x' rows and the 'y' rows. After create, the table has two rows, which is the count that the full-disk query should also give.

Take the folder case with the insert of 'x'. Under the present lines the tool returns 1, the message names the folder, and the block is done. Under the new lines the follow-up first expects the output "N\tX\tY\n2\t0\t0\n". After its own insert it expects "N\tX\tY\n3\t0\t1\n". If the refused row had been kept, the first count would read 3, 1 and 0, and the test would fail there.

The two protected-file cases need care, because a session that can only read leaves service files behind. The existing comment in the -shm case says that doing what the message advises mends the situation, and the test removes the -shm and -wal files. I can call the follow-up right after that, and keep the existing insert of 'x' with its expected exit code 0 where it is.

For the write-protected file, the refused insert may leave the same kind of files, with the permissions the database had then. So I restore the write permission and remove both files before checking. I do not assert that they exist, since that case makes no promise about it, and a removal that finds nothing is harmless. Without this step the follow-up could fail for the reason the previous block already covers.

The alias test has a sharper gap. Its comment says that the tool must not quietly work on the default database, yet it tries only a select. A read from the wrong database is bad, but a write into it is worse. I will run both a select and an insert with the settings unreadable, and hold both to exit code 1, the message about the settings file, and empty output. I expect the insert to behave like the select, because the tool probably has to find the database before it runs any statement.

After those two runs the test has to look into the default database, while the alias still points to other.sqlite. Removing the settings file is the simplest way back, because the create at the start of that test runs before any alias is set. Setting the alias to the default path would probably work too, but it would bring the alias command into a check that is about the data. The permissions are restored inside the loop, directly after each run, so a failed comparison does not leave the file unreadable.

The full-disk test cannot use the shared function after the process ends. The small tmpfs is mounted in the mount namespace that unshare creates, so it is gone by then. The second look has to happen inside the shell script. At present the script ends with exec, which replaces the shell with the tool and leaves no room for anything further.

I will run the tool as an ordinary command, keep its exit code in a shell variable, delete the fill file, print the word freed, and run the same query again. The script then exits with the code of the first run, so the existing comparison with 1 keeps its meaning. A failed deletion exits with 96 and a failed second query with 95, both different from the 97 that leads to a skip, so neither passes unnoticed.

With the disk full, the first query ends in the message about no space, exactly as the test expects now. Once the fill file is gone, the output must end with "freed\nN\n2\n". I check the end and not the whole output, since the point is what follows the marker. I limit this to a read, because a write needs further room on a 1 MB disk, and how much is left depends on the size of the copied database.

One property of Qt Test shapes the shared function. A failed QVERIFY2 inside a helper marks the test as failed but returns only from that helper. This is acceptable here, since whatever runs afterwards can only add failures and cannot turn the result green. The reported line would lie inside the helper, however, so each message carries the name of the fault together with the exit code, the output and the error text of the run that disappointed.

@@ -69,6 +69,35 @@
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kReadWrite = kReadOnly | QFile::WriteOwner;
 const QFile::Permissions kFolderReadOnly = kReadOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// What a user may count on after a command that was refused or broken off, once nothing stands in
+// the way any more: the file is sound, SEX.db holds the two rows "create" gave it and none of the
+// 'x' rows the tests try to insert, and a new write is taken and adds just its own row. That row
+// is a 'y', so that an 'x' turning up late would still show.
+// A check that fails here fails the test but returns only from this function; "after" names the
+// fault that came before.
+void checkUntouchedAndWritable(const Tool &tool, const char *after)
+{
+    const QStringList count{QStringLiteral("query"),
+                            QStringLiteral("SELECT count(*) AS N, sum(SEX1 = 'x') AS X, sum(SEX1 = 'y') AS Y "
+                                           "FROM SEX.db")};
+    const auto told = [after](const Run &r) {
+        return QStringLiteral("after %1: exit code %2\n%3%4")
+            .arg(QString::fromUtf8(after), QString::number(r.code), r.out, r.err);
+    };
+
+    const Run sound = tool({"query", "PRAGMA integrity_check"});
+    QVERIFY2(sound.out == QLatin1String("integrity_check\nok\n"), qPrintable(told(sound)));
+
+    const Run before = tool(count);
+    QVERIFY2(before.out == QLatin1String("N\tX\tY\n2\t0\t0\n"), qPrintable(told(before)));
+
+    const Run write = tool({"query", "INSERT INTO SEX.db (SEX1) VALUES ('y')"});
+    QVERIFY2(write.code == 0, qPrintable(told(write)));
+
+    const Run added = tool(count);
+    QVERIFY2(added.out == QLatin1String("N\tX\tY\n3\t0\t1\n"), qPrintable(told(added)));
+}
 
 }  // namespace
 
@@ -131,8 +160,8 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);  // it ended by itself, not killed by the signal
     QCOMPARE(p.exitCode(), 130);
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8("orvelan-db: запрос прерван (Ctrl+C)\n"));
-    // The database is as sound as before.
-    QCOMPARE(tool({"query", "PRAGMA integrity_check"}).out, QStringLiteral("integrity_check\nok\n"));
+    // The database is as sound as before, and the interrupted session does not block the next ones.
+    checkUntouchedAndWritable(tool, "Ctrl+C on a runaway query");
 }
 
 void TestToolFaults::refusedWritesSayWhatStandsInTheWay()
@@ -154,6 +183,8 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QString::fromUtf8("Нет права записи в папку %1").arg(folder)), qPrintable(r.err));
         QVERIFY2(!r.err.contains(openedReadOnly), qPrintable(r.err));
+        // The folder is writable again: that alone must be enough.
+        checkUntouchedAndWritable(tool, "a write refused by a read-only folder");
     }
     {
         // A session that could only read (the file was write-protected then) leaves its -shm
@@ -175,6 +206,7 @@
         // Doing what the message says mends it.
         QVERIFY(QFile::remove(tool.database() + "-shm"));
         QFile::remove(tool.database() + "-wal");
+        checkUntouchedAndWritable(tool, "a write refused by a read-only -shm file");
         QCOMPARE(tool({"query", insert}).code, 0);
     }
     {
@@ -188,6 +220,12 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QString::fromUtf8("Нет права записи в файл базы данных %1").arg(tool.database())),
                  qPrintable(r.err));
+        // The refused session may have left service files as write-protected as the database was;
+        // they go together with the protection.
+        setMode(tool.database(), kReadWrite);
+        QFile::remove(tool.database() + "-shm");
+        QFile::remove(tool.database() + "-wal");
+        checkUntouchedAndWritable(tool, "a write refused by a read-only database file");
     }
 }
 
@@ -203,13 +241,21 @@
     QCOMPARE(tool({"create"}).code, 0);
     const QString other = tool.dir.path() + "/data/other.sqlite";
     QCOMPARE(tool({"alias", other}).code, 0);
-    setMode(tool.settings(), {});
-    const Run r = tool({"query", "SELECT count(*) AS N FROM SEX.db"});
-    setMode(tool.settings(), kReadWrite);
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QString::fromUtf8("Не удалось прочитать настройки псевдонимов %1").arg(tool.settings())),
-             qPrintable(r.err));
-    QCOMPARE(r.out, QString());
+    // Reading the wrong database misleads; writing to it does damage.
+    for (const char *sql : {"SELECT count(*) AS N FROM SEX.db", "INSERT INTO SEX.db (SEX1) VALUES ('x')"}) {
+        setMode(tool.settings(), {});
+        const Run r = tool({"query", QString::fromUtf8(sql)});
+        setMode(tool.settings(), kReadWrite);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(
+                     QString::fromUtf8("Не удалось прочитать настройки псевдонимов %1").arg(tool.settings())),
+                 qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+    }
+    // Without the settings file there is no alias, and the tool is back on the default database:
+    // the refused insert must not have reached it.
+    QVERIFY(QFile::remove(tool.settings()));
+    checkUntouchedAndWritable(tool, "unreadable alias settings");
 }
 
 void TestToolFaults::fullDiskAtOpenIsAFullDisk()
@@ -225,7 +271,13 @@
         "mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 97\n"
         "cp \"$2\" \"$1/Orvelan.sqlite\" || exit 98\n"
         "dd if=/dev/zero of=\"$1/fill\" bs=4k 2>/dev/null\n"
-        "exec \"$3\" query 'SELECT count(*) AS N FROM SEX.db'\n");
+        "\"$3\" query 'SELECT count(*) AS N FROM SEX.db'\n"
+        "code=$?\n"
+        // The mount is gone when the script ends, so the look at the freed disk belongs here.
+        "rm \"$1/fill\" || exit 96\n"
+        "echo freed\n"
+        "\"$3\" query 'SELECT count(*) AS N FROM SEX.db' || exit 95\n"
+        "exit $code\n");
     QStringList args{QStringLiteral("--mount")};
     if (geteuid() != 0)
         args.prepend(QStringLiteral("--map-root-user"));
@@ -241,6 +293,9 @@
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(err.contains(QString::fromUtf8("Не удалось открыть базу данных %1/Orvelan.sqlite: Нет места на диске").arg(disk)),
              qPrintable(err));
+    // With room on the disk again the same query gives the rows: the failed open spoiled nothing.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(out.endsWith(QLatin1String("freed\nN\n2\n")), qPrintable(out + err));
 }
 
 QTEST_GUILESS_MAIN(TestToolFaults)
